RelayEvent acts on mouse moves and ignores all other input. A tip due to appear still pops up after the user has pressed the button it describes, and a visible tip stays over the window while the user clicks, scrolls or types. Relayed presses of the left, middle or right button, wheel turns and key presses should take the tip down or cancel it, and keep it away until the pointer leaves that tool, even if the tool is replaced meanwhile. GetCurrentTool may name the tool during that time, with IsHidden true. Moves with a button held should start no tip. Clicks on the tip itself must still switch its text.

RelayEvent returns at once unless the message is WM_MOUSEMOVE. A button press, a wheel turn or a key press that an owner relays therefore has no effect. The show timer keeps running after a press, and a tip that is already up is left to the display timer. In both cases the user has stopped reading and started acting, and the tip is in the way.

Take the default m_nTimerPeriod of 500. The pointer enters a tool at 0 ms, and the user presses the left button at 200 ms without moving further. Today the press is dropped at the first test in RelayEvent, the show timer fires at about 500 ms, and the tip appears over a window that is already reacting to the click. With the change, the press kills the show timer at 200 ms, and nothing appears while the pointer stays on that tool.

Calling HideTip on a press is not enough. HideTip sets m_bHidden and clears m_pCurrentTool, so the next move onto the tool looks like a fresh entry and starts the delay again. A hand rarely keeps a mouse perfectly still during a click, so the tip would come back about half a second later. The class has to remember which tool was dismissed until the pointer leaves it.

The header stays as it is, so I look for room in the existing members. HideTip always pairs m_bHidden with a null m_pCurrentTool, and RelayEvent clears m_bHidden whenever it stores a tool and starts the timer. A non-null tool together with m_bHidden set is therefore a combination that the class does not use today, and I give it the meaning "dismissed". The alternative is a file-level variable for the dismissed tool, but all tip windows would share it, and it could point to a record that has already been freed. m_pCurrentTool is already cleared when its tool is removed.

In RelayEvent, dismissing input kills the show and display timers, calls HideTip, and only then looks up the tool at pMsg->pt. That order matters when the tip covers the pointer. The tip is a window of its own, and the lookup probably asks the system which window is at the point, so a visible tip would be found instead of the tool beneath it. If there is a tool at the point, it goes into m_pCurrentTool while m_bHidden is still set. If there is none, the state is the same as after an ordinary HideTip.

I use the position in the message rather than the old value of m_pCurrentTool, because the two can differ. A tip may have timed out just before the click, which leaves m_pCurrentTool null although the pointer is still on the tool. The press should keep the tip away in that case too. The tip may also belong to one tool while the pointer has already moved to another, and then the dismissal belongs to the second one.

For moves, the early return becomes a plain comparison of pTool with m_pCurrentTool. The extra !m_bHidden would let a move inside a dismissed tool through and restart the delay, which is exactly what must not happen. When both pointers are null, the return skips a KillTimer call, but a leftover show timer does no harm, because its tick finds no current tool and stops itself in OnTimer.

Clicks on the tip need care. The tip is a popup owned by the window that relays, and the framework offers a message to the windows up the parent chain before dispatching it. An owner that relays from its pre-translation therefore probably relays the clicks on the tip as well. Those clicks switch between the short and the extended text, so hiding the tip first would break that feature. RelayEvent therefore ignores dismissing input whose hwnd is the tip's own m_hWnd.

A drag is a related case. When the user presses on one tool and drags across others, each one would look like a new entry and start its own delay. With a button bit set in the move's key state, RelayEvent now stores null instead of the new tool, so nothing starts. Once the button is released, the next move onto a tool is an ordinary entry. A held move inside the tool where the press happened takes the early return, so its dismissal survives.

Leaving the tool has to be noticed even when no move reports it. If the pointer goes straight from the tool to a window that relays nothing, and later comes back to the same tool, m_pCurrentTool still matches and the tip would never show. I add a third timer, kLeaveTimer, which runs while a tool is dismissed and uses IsCursorOverTool on each tick. When the pointer is gone, it clears m_pCurrentTool and stops. An exit and return that both fall between two ticks, with no relayed move outside, still count as staying, which I accept.

OnTimer needs one more correction. Today a tick that finds m_bHidden set calls HideTip, which clears m_pCurrentTool. A WM_TIMER that is already queued when the user presses can still arrive after KillTimer, and it would erase the dismissal. I split the test: without a current tool the tick behaves as before, and with a dismissed tool it only stops its own timer.

AddTool with an existing pair of hWnd and uId removes the old record first, and that goes through HideTip when the record is the current one. An owner that updates a button's text while handling the click would lose the dismissal this way, so AddTool notes it before the removal and points m_pCurrentTool at the new record afterwards. m_bHidden is still set at that point, and the leave timer is still running. In OnDestroy I stop the third timer and drop the dismissed tool, because a dismissal without its timer could last too long if the window is created again.

The set of dismissing messages is a small function beside SameFont. It covers presses and double-clicks, because with CS_DBLCLKS the second press arrives under a different message, and it covers non-client presses, the wheel and both key-down messages. Button releases are left out, since the press has already done the work. The normal end of the display time also stays as it is: the tip goes through HideTip, and a later move can bring it back.

Tests should relay a move onto a tool and then WM_LBUTTONDOWN at the same point, and check that the window stays hidden past the delay, that IsHidden is true and that GetCurrentTool returns the tool. A second move at that point must start nothing, while a move off the tool and back must show the tip again. Two more cases are worth pinning down: the same press with hwnd set to the tip's window must leave a visible tip up, and AddTool for the same key after a dismissal must return the new record from GetCurrentTool.

@@ -1,10 +1,18 @@
 /*
  * Shows a text window for rectangles registered on an owner window and its children, driven by
- * relayed mouse moves and two timers. A move finds the tool under the pointer and starts the show
+ * relayed input and three timers. A move finds the tool under the pointer and starts the show
  * timer; if the pointer is still on the tool when it fires, the text is fetched, measured, placed
- * on the monitor and shown, and the display timer then decides when it goes. Create has to succeed
- * before moves have any effect, because the timers belong to the window. Timers, painting and
- * clicks all work on m_pCurrentTool, which points into m_tools without owning the record.
+ * on the monitor and shown, and the display timer then decides when it goes. A relayed button
+ * press, wheel turn or key press ends this at once and dismisses the tool under the pointer: its
+ * tip stays away until the pointer has left it. The leave timer notices that when no move tells.
+ * Create has to succeed before input has any effect, because the timers belong to the window.
+ * Timers, painting and clicks all work on m_pCurrentTool, which points into m_tools without owning
+ * the record.
+ *
+ * m_pCurrentTool and m_bHidden hold the state together:
+ *   no tool            nothing is shown or pending; a move onto any tool starts the delay
+ *   tool, not hidden   the delay is running or the tip is up
+ *   tool and hidden    the tool is dismissed; moves inside it start nothing
  */
 #include "uikit/menus/MenuToolTipWnd.h"
 
@@ -25,6 +33,10 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kDisplayTimer = 2;
+// Runs while a tool is dismissed and checks whether the pointer is still on it.
+constexpr UINT_PTR kLeaveTimer = 3;
+// The left, right and middle button in the key state of a mouse message.
+constexpr WORD kButtonsHeld = 0x0001 | 0x0002 | 0x0010;
 // The high byte is set, so no colour built with RGB() can equal this value and be mistaken for
 // "use the tooltip colour".
 constexpr COLORREF kDefaultColour = 0xFF000000;
@@ -35,6 +47,38 @@
 {
     return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfHeight == b.lfHeight
         && a.lfCharSet == b.lfCharSet && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Input that shows the user has stopped reading and started acting. The double-click messages are
+// listed because they replace the second press in windows whose class has CS_DBLCLKS. Releases are
+// not listed, since the press before them has done the work.
+bool IsDismissingInput(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For WM_MOUSEMOVE, whose wParam carries the key state.
+bool IsButtonHeld(const MSG& msg)
+{
+    return (GET_KEYSTATE_WPARAM(msg.wParam) & kButtonsHeld) != 0;
 }
 
 } // namespace
@@ -92,6 +136,10 @@
         return FALSE;
     // The pair of hWnd and uId is the key of a tool. Adding the same pair again replaces the old
     // record, and takes its tip down if it was the current one.
+    // A dismissal belongs to the key and passes to the new record, because an owner may well replace
+    // a tool while it handles the very click that dismissed it.
+    const bool dismissed = m_bHidden && m_pCurrentTool != nullptr && m_pCurrentTool->hWnd == hWnd
+        && m_pCurrentTool->uId == uId;
     RemoveTool(hWnd, uId);
     auto tool = std::make_unique<MenuToolTipTool>();
     tool->hWnd = hWnd;
@@ -106,6 +154,9 @@
     tool->crText = crText;
     tool->crBackground = crBackground;
     m_tools.push_back(std::move(tool));
+    // m_bHidden is still set and the leave timer still runs, so the pointer is all that is missing.
+    if (dismissed)
+        m_pCurrentTool = m_tools.back().get();
     return TRUE;
 }
 
@@ -126,7 +177,26 @@
 
 void CMenuToolTipWnd::RelayEvent(const MSG* pMsg)
 {
-    if (pMsg == nullptr || m_hWnd == nullptr || m_pOwner == nullptr || pMsg->message != WM_MOUSEMOVE)
+    if (pMsg == nullptr || m_hWnd == nullptr || m_pOwner == nullptr)
+        return;
+    if (IsDismissingInput(pMsg->message)) {
+        // An owner that relays all it pre-translates also relays the clicks on the tip, which is its
+        // owned popup. Those switch the text in OnLButtonDown and must find the tip still up.
+        if (pMsg->hwnd == m_hWnd)
+            return;
+        KillTimer(kShowTimer);
+        KillTimer(kDisplayTimer);
+        // Hidden before the search, which would otherwise find the tip instead of a tool beneath it.
+        HideTip();
+        CPoint pressed = pMsg->pt;
+        m_pOwner->ScreenToClient(&pressed);
+        // Stored while m_bHidden is set, which marks the tool as dismissed.
+        m_pCurrentTool = ToolFromPoint(pressed);
+        if (m_pCurrentTool != nullptr)
+            SetTimer(kLeaveTimer, m_nTimerPeriod, nullptr);
+        return;
+    }
+    if (pMsg->message != WM_MOUSEMOVE)
         return;
     if (IsWindowVisible())
         return; // the display clock decides while a tip is up
@@ -136,11 +206,17 @@
     // Moves inside the same tool leave the timer alone, so the delay runs from the first move onto
     // the tool: with a period of 500 the tip is due half a second after entry, even if the mouse
     // keeps moving.
-    if (pTool == m_pCurrentTool && !m_bHidden)
+    // In a dismissed tool no show timer is running, and the same return keeps one from starting.
+    if (pTool == m_pCurrentTool)
         return;
     KillTimer(kShowTimer);
-    // Moving off all tools stores null here with the timer already stopped, so a pending tip is
-    // cancelled.
+    KillTimer(kLeaveTimer);
+    // A drag across the tools starts no tips. Null is stored instead of the tool, so the first move
+    // after the release counts as entering it.
+    if (IsButtonHeld(*pMsg))
+        pTool = nullptr;
+    // Moving off all tools stores null here with the timers already stopped, so a pending tip is
+    // cancelled and a dismissal is over.
     m_pCurrentTool = pTool;
     if (pTool != nullptr) {
         m_bHidden = FALSE;
@@ -374,25 +450,44 @@
     Invalidate();
 }
 
-// Leaves the timers running; the next tick finds no current tool and stops its own timer in
-// OnTimer.
+// Leaves the timers running; a tick that finds no current tool stops its own timer in OnTimer.
 void CMenuToolTipWnd::HideTip()
 {
     if (m_hWnd != nullptr)
         ShowWindow(SW_HIDE);
+    // Without a current tool the next move onto any tool starts a new delay. RelayEvent and AddTool
+    // put a tool back beside the hidden state when it is dismissed.
     m_bHidden = TRUE;
     m_pCurrentTool = nullptr;
 }
 
 void CMenuToolTipWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kShowTimer && nIDEvent != kDisplayTimer) {
+    if (nIDEvent != kShowTimer && nIDEvent != kDisplayTimer && nIDEvent != kLeaveTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    if (m_pCurrentTool == nullptr || m_bHidden) {
+    if (nIDEvent == kLeaveTimer) {
+        // The pointer can leave for a window that relays nothing. Without this check its return to
+        // the same tool would look like a move inside it, and the tip would never show again.
+        const bool dismissed = m_pCurrentTool != nullptr && m_bHidden;
+        if (dismissed && IsCursorOverTool(m_pCurrentTool))
+            return;
+        KillTimer(kLeaveTimer);
+        // If the tool is no longer dismissed, the other two timers are in charge of it.
+        if (dismissed)
+            m_pCurrentTool = nullptr;
+        return;
+    }
+    if (m_pCurrentTool == nullptr) {
         KillTimer(nIDEvent);
         HideTip();
+        return;
+    }
+    // A tick that was already queued when the tool was dismissed. HideTip would clear the tool here
+    // and with it the dismissal.
+    if (m_bHidden) {
+        KillTimer(nIDEvent);
         return;
     }
     CPoint cursor;
@@ -512,6 +607,10 @@
 {
     KillTimer(kShowTimer);
     KillTimer(kDisplayTimer);
+    KillTimer(kLeaveTimer);
+    // A dismissal must not outlast the timer that ends it, should the window be created again.
+    if (m_bHidden)
+        m_pCurrentTool = nullptr;
     CWnd::OnDestroy();
 }
 
